The manual page tests accept pages whose text stands in the wrong place. The help of an option is looked for anywhere on the command's page, so two options with swapped descriptions still pass, and so does a description missing from its entry when the same words occur elsewhere. A positional argument may be described outside the ARGUMENTS section, and the references to neighbouring pages may stand outside SEE ALSO. The tests should fail in these cases, because a page that explains the wrong option misleads its reader. The existing checks should stay at least as strict.

The weak point is the line in the option loop of `EveryOptionOfEveryCommandIsInItsPageAndNoOther` that checks `option.help`. It takes `plain(pages[i + 1].text)`, which is the whole page of the command, and asks only that the help is a substring of it. A separate check compares the names from `entries_of` with the names in the options table. Between them, these two checks establish that every name has an entry and that every help text occurs somewhere. They never establish that a given help text belongs to a given name.

A small page shows the difference. Suppose `--reel` has the help "The reel to list" and `-o` has the help "The report to write", and the page puts each sentence under the other option. The names are still `--reel` and `-o`, so the comparison of names passes. Both sentences are still on the page, so both substring checks pass as well. The test accepts a page that tells the reader the opposite of what the options do.

The same gap exists without a swap. If the entry of one option has no description, but its help happens to be part of a longer help text, the search finds it there and passes. Commands often describe related options in similar words, so this is plausible for short help texts.

The cause is that `entries_of` throws away too much. It finds the line after each ".TP", cuts the name out of it, and ignores the lines that follow. Those lines are the body of the entry, and they are what the help has to be compared with. So I want `entries_of` to return pairs of a name and the text under it, and a small `names_of` to give the names back for the existing comparison.

An entry needs a clear end. The next ".TP" ends it, and so does a heading, ".SH" or ".SS". A ".PP" ends it too, because in the `man` macros it begins an ordinary paragraph that no longer hangs under the tag. If I left ".PP" out, a remark after the last option would count as that option's description, which would be a smaller version of the present mistake.

I keep the result as a vector of pairs and not a map. A map would merge two entries of the same name, and the comparison of names would then stop noticing an option that is described twice. With a vector, `UnorderedElementsAreArray` still sees each duplicate. Pairs also suit gmock: `Contains(Pair(option.name, HasSubstr(option.help)))` says exactly what is meant, and a failure prints the entries in a readable form.

For the swapped page, the new `entries_of` gives `--reel` with "The report to write\n" and `-o` with "The reel to list\n". The matcher for `--reel` wants "The reel to list" in the text paired with `--reel`, finds none, and the test fails. On the correct page each name is paired with its own sentence, and both matchers pass.

I keep `HasSubstr` within the entry and do not demand equality. The option table says that a preset is told by the help, so the page probably adds something to `option.help` in some entries. Equality would then reject sound pages. A substring inside the right entry is as much as the table lets me expect.

The ARGUMENTS check has a related weakness. It computes `has_arguments` from the names and compares it with the presence of ".SH ARGUMENTS\n". A page with that heading passes even if the positional argument is described under the options and the section holds something else. I want to read the entries of that section alone and compare their names with the names that do not begin with a dash. The check for the heading stays, since an empty section for a command without arguments should still be an error.

The third case is in `PagesNameWhatIsAskedForAndTheirNeighbours`. It searches the plain text of the whole page for the ".BR" lines, so a reference inside a description satisfies it. These references belong under SEE ALSO, the heading that the rendered pages are expected to show. Searching only that section keeps the same expected strings and makes them mean what the test intends.

Both of these need the text of one section, so I add `section_of`. It returns the raw text from the line break after the heading up to the next ".SH", including the last line break before it. Keeping both line breaks matters, because the expected strings begin and end with "\n". A reference on the first line of the section must match, and a last line without its line break must still fail, as it does now. A heading of two words may be written in quotes in roff, so I drop quotes before comparing headings. I leave the text raw so that `entries_of` can read it the same way as a whole page, and the SEE ALSO check applies `plain` itself.

A missing section gives an empty string. For SEE ALSO this makes both substring checks fail, which is right. For ARGUMENTS it gives no entries, which equals the empty list of a command without positional arguments. If such a command does have arguments, the lists differ and the test fails in addition to the check of the heading.

The real pages should already satisfy the stricter checks, because the tag and body layout of ".TP" puts a description directly after its name. That also means that running over sound pages does not prove that the helpers can tell a wrong page from a right one. So I pin the helpers down on short pages written in the test itself: each entry carries its own help and not its neighbour's, and entries end at a paragraph, a subheading and a heading. The section tests cover the exact bounds, a quoted heading, and headings that the page lacks, including one that is only the beginning of a real heading.

The includes follow from this: `<iterator>` for `std::back_inserter`, which collects the positional names, and `<utility>` for the pairs. `<algorithm>` stays in use through `std::copy_if`. Nothing outside the tests is affected, since only helpers in the unnamed namespace change their form. The byte comparison of the written page with the page in memory and the check of the command names on the tool's own page stay as they are.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -21,6 +23,7 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAreArray;
 using tool::Command;
 using tool::Option;
@@ -73,16 +76,57 @@
     return text;
 }
 
-/// The options that a page has an entry for.
-Words entries_of(const std::string& page) {
+/// The name of each entry and the plain text under it.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries of a page or of a section, in their order; one that stands there twice is there twice.
+Entries entries_of(const std::string& page) {
+    Entries entries;
+    bool is_tag = false;
+    bool in_entry = false;
+    for (const std::string& line : lines_of(page)) {
+        if (is_tag) {
+            // The line after each ".TP" is the tag of an entry. The name is its plain text up to the
+            // first blank, dot or comma, so "\fB\-\-lists\fR LIST,..." gives "--lists".
+            const std::string tag = plain(line);
+            entries.emplace_back(tag.substr(0, tag.find_first_of(" .,")), std::string());
+            is_tag = false;
+            in_entry = true;
+        } else if (line == ".TP") {
+            is_tag = true;
+        } else if (line == ".PP" || line.starts_with(".SH") || line.starts_with(".SS")) {
+            // What follows a heading or a new paragraph no longer hangs under the tag.
+            in_entry = false;
+        } else if (in_entry) {
+            entries.back().second += plain(line) + "\n";
+        }
+    }
+    return entries;
+}
+
+Words names_of(const Entries& entries) {
     Words names;
-    const Words lines = lines_of(page);
-    // The line after each ".TP" is the tag of an entry. The name is its plain text up to the first
-    // blank, dot or comma, so "\fB\-\-lists\fR LIST,..." gives "--lists". The loop starts at 1 so
-    // that lines[i - 1] exists, and a page of no lines gives no names.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i - 1] == ".TP") names.push_back(plain(lines[i]).substr(0, plain(lines[i]).find_first_of(" .,")));
+    for (const auto& [name, text] : entries)
+        names.push_back(name);
     return names;
+}
+
+/// What stands under a heading, as it is in the page; empty where the page has no such heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+    const std::string mark = "\n.SH ";
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const std::size_t end = page.find('\n', at + mark.size());
+        if (end == std::string::npos) break;
+        // A heading of several words may stand in quotes.
+        std::string found = plain(page.substr(at + mark.size(), end - at - mark.size()));
+        std::erase(found, '"');
+        if (found != heading) continue;
+        // The text begins with the line break after the heading and keeps that of its last line, so
+        // that "\nLINE\n" finds any whole line of it.
+        const std::size_t next = page.find(mark, end);
+        return page.substr(end, next == std::string::npos ? next : next + 1 - end);
+    }
+    return {};
 }
 
 class HelpFiles : public ToolTest {
@@ -111,6 +155,37 @@
     }
 };
 
+// A page as the readers above take it, with one argument and two options.
+const char* const small_page = ".TH SMALL 1\n"
+                               ".SH ARGUMENTS\n.TP\n\\fBEDIT\\fR...\nThe edit to read\n"
+                               ".SH OPTIONS\n.TP\n\\fB\\-\\-reel\\fR NAME\nThe reel to list\n"
+                               ".TP\n\\fB\\-o\\fR FILE\nThe report to write\n"
+                               ".SH \"SEE ALSO\"\n.BR small\\-formats (5)\n";
+
+TEST(PageReaders, EntriesHaveTheirOwnHelpAndNotThatOfOthers) {
+    const Entries entries = entries_of(small_page);
+    EXPECT_THAT(entries, ElementsAre(Pair("EDIT", "The edit to read\n"), Pair("--reel", "The reel to list\n"),
+                                     Pair("-o", "The report to write\n")));
+    EXPECT_THAT(entries, Not(Contains(Pair("-o", HasSubstr("The reel to list")))));
+    EXPECT_THAT(names_of(entries), ElementsAre("EDIT", "--reel", "-o"));
+}
+
+TEST(PageReaders, EntriesEndAtParagraphsAndHeadings) {
+    const std::string entry = ".TP\n\\fB\\-o\\fR FILE\nThe report to write\n";
+    for (const char* end : {".PP\n", ".SS More\n", ".SH NOTES\n"})
+        EXPECT_THAT(entries_of(entry + end + "Of no entry\n"), ElementsAre(Pair("-o", "The report to write\n"))) << end;
+}
+
+TEST(PageReaders, SectionsEndAtTheNextHeading) {
+    EXPECT_EQ(section_of(small_page, "ARGUMENTS"), "\n.TP\n\\fBEDIT\\fR...\nThe edit to read\n");
+    EXPECT_THAT(names_of(entries_of(section_of(small_page, "OPTIONS"))), ElementsAre("--reel", "-o"));
+    // The last section goes to the end of the page.
+    EXPECT_EQ(plain(section_of(small_page, "SEE ALSO")), "\n.BR small-formats (5)\n");
+    // A heading counts only as a whole.
+    EXPECT_THAT(section_of(small_page, "SEE"), IsEmpty());
+    EXPECT_THAT(section_of(small_page, "EXAMPLES"), IsEmpty());
+}
+
 TEST_F(HelpFiles, EveryOptionOfEveryCommandIsInItsPageAndNoOther) {
     const std::vector<tool::ManPage> pages = tool::man_pages();
     // pages[0] is the page of the tool itself, and pages[i + 1] belongs to all_commands()[i],
@@ -121,19 +196,27 @@
         // "-h" starts the list because each page has an entry for it, while the options table
         // lacks it.
         Words names{"-h"};
+        const Entries entries = entries_of(pages[i + 1].text);
         const tool::Prepared prepared = command.prepare();
         for (const Option& option : prepared.options.rows()) {
             names.emplace_back(option.name);
-            EXPECT_THAT(plain(pages[i + 1].text), HasSubstr(option.help));
+            // The help must stand under the option's own name; elsewhere on the page it would
+            // explain another option.
+            EXPECT_THAT(entries, Contains(Pair(option.name, HasSubstr(option.help)))) << command.name;
         }
         // Comparing as sets means that no option lacks an entry and that no entry names an option
         // the command lacks.
-        EXPECT_THAT(entries_of(pages[i + 1].text), UnorderedElementsAreArray(names)) << command.name;
+        EXPECT_THAT(names_of(entries), UnorderedElementsAreArray(names)) << command.name;
         // Names that do not begin with "-" are positional arguments; a page has an ARGUMENTS
-        // section exactly when the command takes one.
-        const bool has_arguments =
-            std::any_of(names.begin(), names.end(), [](const auto& name) { return name[0] != '-'; });
-        EXPECT_EQ(pages[i + 1].text.find(".SH ARGUMENTS\n") != std::string::npos, has_arguments) << command.name;
+        // section exactly when the command takes one, and that section has the entries of these
+        // and of no option.
+        Words arguments;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(arguments),
+                     [](const auto& name) { return name[0] != '-'; });
+        EXPECT_EQ(pages[i + 1].text.find(".SH ARGUMENTS\n") != std::string::npos, !arguments.empty()) << command.name;
+        EXPECT_THAT(names_of(entries_of(section_of(pages[i + 1].text, "ARGUMENTS"))),
+                    UnorderedElementsAreArray(arguments))
+            << command.name;
         // The file that "help --files" wrote must match, byte for byte, the page built in memory.
         EXPECT_EQ(read("help/man1/" + pages[i + 1].name + ".1"), pages[i + 1].text);
         EXPECT_THAT(pages[0].text, HasSubstr(".TP\n\\fB" + std::string(command.name) + "\\fR\n"));
@@ -142,15 +225,16 @@
 
 TEST_F(HelpFiles, PagesNameWhatIsAskedForAndTheirNeighbours) {
     for (const tool::ManPage& page : tool::man_pages()) {
-        const std::string text = plain(page.text);
+        // Only the section of neighbours counts: a name in a description is no reference.
+        const std::string see_also = plain(section_of(page.text, "SEE ALSO"));
         // Each page ends by naming the formats page in section 5. The tool's page names the
         // cutlist page, and every other page names the tool's page; the trailing comma shows that
         // more names follow.
-        EXPECT_THAT(text, HasSubstr("\n.BR quillbrook-formats (5)\n")) << page.name;
+        EXPECT_THAT(see_also, HasSubstr("\n.BR quillbrook-formats (5)\n")) << page.name;
         if (page.name == "quillbrook")
-            EXPECT_THAT(text, HasSubstr("\n.BR quillbrook-cutlist (1) ,\n"));
+            EXPECT_THAT(see_also, HasSubstr("\n.BR quillbrook-cutlist (1) ,\n"));
         else
-            EXPECT_THAT(text, HasSubstr("\n.BR quillbrook (1) ,\n")) << page.name;
+            EXPECT_THAT(see_also, HasSubstr("\n.BR quillbrook (1) ,\n")) << page.name;
     }
     EXPECT_THAT(plain(read("help/man1/quillbrook-cutlist.1")),
                 HasSubstr("\nquillbrook cutlist EDIT... -o FILE [options]\n"));
